The disabled look test for the lobby always writes the same ten frames, calm and in full quality. There is no way to see the robots in an alert, the LOWQ picture, or one particular moment without changing the source.

Let whoever runs it choose through the environment. GX_LOOK_BARS takes a comma-separated list of bars, GX_LOOK_ALERT=1 draws the alert, and GX_LOOK_LOWQ=1 draws the low-quality variant. An unreadable list should fail the test. Calm, alert and LOWQ pictures should sit side by side under different names. With none of these set, the frames and file names stay as they are.

DISABLED_LookAcrossTheBars is the place where a person looks at the lobby instead of comparing numbers. It loops over ten fixed bars from 0.2 to 9.6, draws each with an alert of 0.0f at 480 by 270, and writes a PNG into GRIM_BINARY_DIR. Nothing in it can be chosen from outside, so anyone who wants bar 3.6, the alert or the LOWQ build has to change the test and compile it again.

The pieces for more than that already exist. lobby_frame takes the alert level as an argument, and lowq_enabled is the setting that adds the LOWQ define to fragment shaders while a program is built. The look test passes a constant for the first and never touches the second. What is missing is only a way for the person at the terminal to reach them.

I read the choices from environment variables. The test support already works this way, because GX_REGENERATE=1 is how the reference pictures are made again, so GX_LOOK_BARS, GX_LOOK_ALERT and GX_LOOK_LOWQ follow a known habit. Command line flags would compete with GoogleTest's own parsing. Drawing every combination on each run would multiply the ten program builds and leave a pile of pictures that nobody asked for.

The bar list becomes a function of its text, look_bars, and does not call getenv itself. A null or empty text gives the ten bars used today, in the same order. Otherwise each number is read with strtof and must be followed by a comma or the end of the text. A list of "2.5, 3.625" gives the two bars 2.5 and 3.625, because strtof skips the space after the comma. Today the same variable in the environment has no effect and all ten frames are drawn.

A list that cannot be read must not quietly turn into something else. With "2.5;3.6", strtof stops at the semicolon, and look_bars returns an empty vector instead of just bar 2.5. A trailing comma, a word, a negative bar and a value that is not finite end the same way. The test then asserts that the list is not empty, and its message shows the expected form. Falling back to the default walk would be worse, since the person would be looking at pictures of other moments than the ones they typed.

File names need care once the bars are free. The present format is "%04.1f", which suits the fixed list because all its values are whole tenths. With it, 3.625 and 3.6 would both end up as bar03.6, and the second picture would overwrite the first. So look_name keeps one decimal for a bar that lies on a tenth and uses three decimals for the others: 2.5 still gives look_lobby_bar02.5, while 3.625 gives look_lobby_bar03.625. The tenth is tested with a small tolerance, because a value such as 9.6f is not exact in binary. Bars less than a thousandth apart can still share a name, which is far finer than anyone needs for looking.

The alert and the variant also belong in the name, because the point of both is comparison. A run with GX_LOOK_ALERT=1 adds "_alert" and a run with GX_LOOK_LOWQ=1 adds "_lowq", so a calm run followed by an alert run leaves both sets in the folder. With both variables set, the suffixes come in that order. A plain run adds neither, so it writes to the same paths as now.

The two switches go through one small helper, look_flag, which counts a variable as on when it is set, not empty and not "0". The alert is drawn at level 1.0, the full value, and not at a level read from the variable. A fractional level would need its own parsing and its own place in the file name, and seeing the alert at all is the actual gap.

lowq_enabled is global and affects every later build, so I set it just before lobby_frame and clear it straight after, before the assertion that can leave the test. The frame is read back inside that call, so nothing drawn afterwards depends on the setting. The include list gains cstdlib for getenv and strtof, and cstdio because the file calls snprintf itself. strcmp comes from cstring, which is already included.

The look test stays disabled, so it cannot guard any of this in a normal run. The parsing and the naming need no GL context, though, and I cover them with two ordinary tests under their own suite name. One pins the default walk, a list with and without a space, and the rejected forms. The other pins the unchanged name for 2.5, the longer one for 3.625, and the suffixes. Whether the alert and LOWQ pictures look right remains a matter for the eye, which is what the test is for.

@@ -1,6 +1,7 @@
 // The hotel lobby under a real driver: both variants built at GLSL 330 and 130, the robots' LEDs turning
 // red during an alert, the bare hall's loops against the plain march, and two moments against reference
-// pictures (the hall and the monitor cut).
+// pictures (the hall and the monitor cut). A disabled test writes frames for looking at, chosen with
+// GX_LOOK_BARS, GX_LOOK_ALERT and GX_LOOK_LOWQ.
 #include "diagnostics/log.h"
 #include "draw/canvas.h"
 #include "draw/font.h"
@@ -9,6 +10,8 @@
 #include "support/gl_program.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,38 @@
     d.extras[3] = alert;
     d.input = sign;
     return render_test_program("lobby", d);
+}
+
+// The bars to look at from a list such as "2.5,3.625", or a walk across the bars without a list;
+// empty when the list cannot be read.
+std::vector<float> look_bars(const char* list)
+{
+    if (!list || !*list) return {0.2f, 1.5f, 2.5f, 3.8f, 5.0f, 6.4f, 7.2f, 7.8f, 8.9f, 9.6f};
+    std::vector<float> bars;
+    for (;;) {
+        char* end;
+        float bar = std::strtof(list, &end);
+        if (end == list || (*end && *end != ',') || !std::isfinite(bar) || bar < 0.0f) return {};
+        bars.push_back(bar);
+        if (!*end) return bars;
+        list = end + 1;
+    }
+}
+
+// Whether an environment switch is on: set, not empty and not "0".
+bool look_flag(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The picture's file name without ".png": one decimal for bars on a tenth, three for those between.
+std::string look_name(float bar, bool alert, bool lowq)
+{
+    bool tenth = std::fabs(bar * 10.0f - std::round(bar * 10.0f)) < 0.001f;
+    char text[64];
+    std::snprintf(text, sizeof text, tenth ? "look_lobby_bar%04.1f" : "look_lobby_bar%06.3f", bar);
+    return std::string(text) + (alert ? "_alert" : "") + (lowq ? "_lowq" : "");
 }
 
 class LobbyVariants : public Lobby, public ::testing::WithParamInterface<int> {};
@@ -137,6 +172,24 @@
     }
 }
 
+TEST(LobbyLook, ReadsTheListOfBars)
+{
+    EXPECT_EQ(look_bars(nullptr).size(), 10u);
+    EXPECT_EQ(look_bars(""), look_bars(nullptr));
+    EXPECT_EQ(look_bars("2.5"), (std::vector<float>{2.5f}));
+    EXPECT_EQ(look_bars("2.5,3.625"), (std::vector<float>{2.5f, 3.625f}));
+    EXPECT_EQ(look_bars("2.5, 3.625"), (std::vector<float>{2.5f, 3.625f}));
+    for (const char* bad : {"desk", "2.5,", ",2.5", "2.5;3.6", "-1"}) EXPECT_TRUE(look_bars(bad).empty()) << bad;
+}
+
+TEST(LobbyLook, NamesKeepThePicturesApart)
+{
+    EXPECT_EQ(look_name(2.5f, false, false), "look_lobby_bar02.5");
+    EXPECT_EQ(look_name(3.625f, false, false), "look_lobby_bar03.625");
+    EXPECT_EQ(look_name(2.5f, true, false), "look_lobby_bar02.5_alert");
+    EXPECT_EQ(look_name(2.5f, true, true), "look_lobby_bar02.5_alert_lowq");
+}
+
 class LobbyFrames : public Lobby, public ::testing::WithParamInterface<float> {};
 
 TEST_P(LobbyFrames, MatchesItsReference)
@@ -156,14 +209,19 @@
                          });
 
 // Not a check: larger frames across the bars for looking at (--gtest_also_run_disabled_tests).
+// GX_LOOK_BARS=2.5,3.625 draws those bars instead, GX_LOOK_ALERT=1 during an alert, GX_LOOK_LOWQ=1 in LOWQ.
 TEST_F(Lobby, DISABLED_LookAcrossTheBars)
 {
-    for (float bar : {0.2f, 1.5f, 2.5f, 3.8f, 5.0f, 6.4f, 7.2f, 7.8f, 8.9f, 9.6f}) {
-        std::vector<float> px = lobby_frame(sign, bar, 0.0f, 480, 270);
+    bool alert = look_flag("GX_LOOK_ALERT"), lowq = look_flag("GX_LOOK_LOWQ");
+    std::vector<float> bars = look_bars(std::getenv("GX_LOOK_BARS"));
+    ASSERT_FALSE(bars.empty()) << "GX_LOOK_BARS takes bars such as 2.5,3.625";
+    for (float bar : bars) {
+        lowq_enabled = lowq;
+        std::vector<float> px = lobby_frame(sign, bar, alert ? 1.0f : 0.0f, 480, 270);
+        lowq_enabled = false;
         ASSERT_FALSE(px.empty()) << shader_messages;
-        char path[512];
-        std::snprintf(path, sizeof path, "%s/look_lobby_bar%04.1f.png", GRIM_BINARY_DIR, bar);
-        EXPECT_EQ(write_float_png(px, 480, 270, path), 0);
+        std::string path = std::string(GRIM_BINARY_DIR) + "/" + look_name(bar, alert, lowq) + ".png";
+        EXPECT_EQ(write_float_png(px, 480, 270, path.c_str()), 0) << path;
     }
 }
 
